When several windows are moved at once, each one gives up its old routes just before its own search. A window searched early can therefore be refused a road that a later window of the same move is about to release, and the whole move is undone. Trading the places of two windows can fail or succeed depending on the order in which they are named. Such a window should get a second chance after the later ones have released their routes, before other windows are closed to make room. Windows routed this way should keep their turn among the moved windows.

The route work of a move is one loop in `RouteMoves`. For each scope in `routeWork_` it calls `FreeMovedWndRoutes`, searches with `FindRoutes`, and either reserves what it found or records the failure and goes on. Freeing and searching happen together per window, so a window's search takes place while every window behind it in the list still holds its old routes.

That is the cause of the problem. Take a move that names window 1 and window 2, each going to the other's rectangle, where the road window 1 needs is the one window 2 occupies. Window 1 is freed and searched, `FindRoutes` fails because the road is busy, and the failure goes into `moved.failures`. Window 2 is then freed, finds window 1's old road free, and is reserved. `RouteMoves` returns true with window 1 still in `routeWork_`, although the road it wanted may now be free.

After that, `MoveWndsFromView` goes to `MakeRoom`, and if `Lacking()` is still true the move ends in `Undo`. `MakeRoom` depends on the preemption option, so with the option off nothing searches for window 1 again. With the option on, the search is only repeated as a side effect of taking some unrelated window off the list, which probably does not happen at all when every other window is locked or belongs to a user who outranks the mover.

The simplest remedy would be to free the old routes of all moved windows before the first search. I decide against it because it changes moves that work today. The first window would see more free roads than it does now, could choose a different one, and could take a road that a later window has so far got back for itself. A move that finds all its routes in the first round should keep exactly the routes it gets now.

So the first round stays as it is, and I add a second one, `RouteOvertakenMoves`, for the windows that are left. It runs between `RouteMoves` and `MakeRoom`, and only when `RouteMoves` reports that something is lacking. Putting it before `MakeRoom` matters, because a window that can be routed with what the move itself has released gives no reason to disturb anyone else's windows.

A second search is only useful if something has been released since the first. I count the releases in `releases_`, raising it when a scope whose old routes were in use is about to free them for the first time, and I note the count at each window's first search in `searches_`. A window is searched again only when its noted count is lower than the final one. Blindly repeating every failed search would cost time and could not find anything new for the last window.

With the example above, window 1 is searched at count 1 and window 2 at count 2. After the first round `releases_` is 2, window 1's note is 1, and it is searched again with window 2's old road released. If that search succeeds, `routeWork_` is empty, `Lacking()` is false, and the move goes on to its devices. Under the present code the same request, with the option off, ends in `Undo`.

If instead window 1 finds its road and window 2 fails, window 2's note is 2 and equals `releases_`. There is no second search, its failure list holds one entry, and the move continues to `MakeRoom` as it does today. A move of a single window behaves the same way: its note and the final count are always equal, so it is searched once before `MakeRoom`.

One extra round is enough. Every waiting window has already given up its old routes by the end of the first round, and the second round only reserves roads. A third round over the same windows would search a graph with no more free roads than the second one had, so I do not loop until nothing changes.

The second round needs the same work per window as the first: freeing, searching, rebuilding from the kept parts, reserving and reconciling. I move that body into `RouteOneMove`, which returns false after recording a failure. Calling `FreeMovedWndRoutes` again on a window whose old routes are already freed is not new, since `MakeRoom` already repeats `RouteMoves` on such windows. With the finder disabled the second round returns at once, because the failure is then not about occupied roads.

The order of the ready windows needs some care. `RouteMoves` appends to `processorMoves_` or `unitMoves_`, so a window found in the second round would land behind windows named after it. The device work and the results probably follow those lists, and a caller should not see the order change because of how the search went. I therefore keep each window's turn next to its release count, and `InsertInTurn` places the window before the first ready window with a later turn. For turns 0, 1 and 2 of one kind, where only turn 1 fails at first, the list goes from 0, 2 to 0, 1, 2.

Windows that keep their routes never enter `searches_`, because they go straight to `processorMoves_` when they are taken. `InsertInTurn` passes over them, so they stay in front, as they are when all searches succeed at once. I key the map by the scope's address rather than by the window's handle, since the scopes are held by `unique_ptr` and stay where they are while their owners move between the lists.

Failure handling keeps its rules. A window that fails twice has two entries in `failures`, and `Undo` reports the last one, which is now the answer given after the other windows have made way. The two comments that say the old routes stay reserved do not match a loop that frees them before the search, so I reword them to say when the routes are given up and when they are taken back. What still has to be checked is that the device work gives up old connections before it makes new ones when two windows exchange roads; it probably does, because a later window can already take an earlier one's freed road today.

A test should move two windows into each other's places with just enough roads for both and the preemption option off, and expect success for either order of the two names. Another should count the searches when the last named window has no route and expect exactly one for it. A third should use three windows of one kind, let the middle one succeed only in the second round, and check that the moved windows come out in the order of the request. A fourth should turn preemption on and check that an exchange which works by itself closes no other window.

@@ -1,7 +1,10 @@
 // The route work of a move before any device is told: the windows to move leave the list into move scopes,
-// each is placed at its new rectangle and gets routes there (windows in the way make room when the option
-// allows), while its old routes stay reserved; one window without a route undoes the whole move.
+// each is placed at its new rectangle, gives up its old routes and gets routes there. A window searched before
+// others of the move gave up theirs is searched once more after them, so that windows can trade places; then
+// windows in the way make room when the option allows. One window without a route undoes the whole move, and
+// every window takes its old routes again.
 #include <algorithm>
+#include <map>
 
 #include "core/string_utils.h"
 #include "core/type_codes.h"
@@ -43,6 +46,12 @@
   return true;
 }
 
+// The first route search of a moved window.
+struct MOVE_SEARCH {
+  std::size_t turn = 0;      // its place among the windows searched
+  std::size_t releases = 0;  // how many windows had given up their old routes by then, itself included
+};
+
 // Application and stream windows whose routes a move keeps: only their rectangle changes.
 bool KeepsRoutesOnMove(const CWall& wall, const INNER_LORQ_WINDOW& window) {
   return (window.type == wndtype::kDap && !wall.IsMultiAppSignal(window.spathroad)) ||
@@ -108,37 +117,38 @@
 
   bool NothingToMove() const { return routeWork_.empty() && processorMoves_.empty(); }
 
-  // Routes to the new places; the old ones stay reserved until the move is kept or undone. The roads found
-  // are added to routed. True while windows still lack a route.
+  // Routes to the new places. Each window gives up its old routes just before its first search; they are taken
+  // again when the move is undone. The roads found are added to routed. True while windows still lack a route.
   bool RouteMoves(SPATH_ROAD_LIST& routed) {
     for (auto scope = routeWork_.begin(); scope != routeWork_.end();) {
       MOVE_LORQ_WINDOW_SCOPED& moved = **scope;
-      const bool processorWnd = kProcessorWndKinds.count(moved.window->type) != 0;
-      FreeMovedWndRoutes(services_, moved);
-      SPATH_ROAD_LIST found;
-      RESULT_PAIR searched = wallcode::kOk;
-      if (!moved.targets.empty()) {
-        SPATH_TARGET_LIST targets;
-        for (const MOVE_SWITCH_POINT& point : moved.switchPoints) targets.push_back({point.device, point.port, false, point.type});
-        searched = services_.finder->IsEnabled()
-                       ? services_.finder->FindRoutes(targets, found, moved.targets, moved.window->enablemark)
-                       : wallcode::Result(wallcode::kFinderDisabled);
-        if (searched.Succeeded()) RebuildMovedRoutes(moved, found);
-      } else {
-        found = moved.keptRoads.empty() ? moved.oldRoads : moved.keptRoads;
-      }
-      if (searched.Failed()) {
-        moved.failures.push_back(searched);
+      if (moved.oldRoutesInUse && !moved.oldRoutesFreed) ++releases_;
+      searches_.try_emplace(&moved, MOVE_SEARCH{searches_.size(), releases_});
+      if (!RouteOneMove(moved, routed)) {
         ++scope;
         continue;
       }
-      routed.insert(routed.end(), found.begin(), found.end());
-      ReserveMovedRoutes(services_, *layout_, moved, std::move(found), processorWnd);
-      ReconcileMoveScope(moved);
-      (processorWnd ? processorMoves_ : unitMoves_).push_back(std::move(*scope));
+      ReadyList(moved).push_back(std::move(*scope));
       scope = routeWork_.erase(scope);
     }
     return !routeWork_.empty();
+  }
+
+  // After RouteMoves: a window still without a route is searched once more when a later window of the move has
+  // given up its old routes since, as the road it lacks may be among them. One round is enough: every moved
+  // window has released its old routes by now. The windows found keep their turn among the ready ones.
+  void RouteOvertakenMoves(SPATH_ROAD_LIST& routed) {
+    if (!services_.finder->IsEnabled()) return;
+    for (auto scope = routeWork_.begin(); scope != routeWork_.end();) {
+      MOVE_LORQ_WINDOW_SCOPED& moved = **scope;
+      const bool releasedSince = searches_.at(&moved).releases < releases_;
+      if (!releasedSince || !RouteOneMove(moved, routed)) {
+        ++scope;
+        continue;
+      }
+      InsertInTurn(std::move(*scope));
+      scope = routeWork_.erase(scope);
+    }
   }
 
   // Windows in the way of the moves still without a route make room, as for opening; a locked window never
@@ -197,6 +207,51 @@
     return std::find_if(Windows().begin(), Windows().end(), [&](const auto& window) { return window->handle == id; });
   }
 
+  static bool IsProcessorMove(const MOVE_LORQ_WINDOW_SCOPED& moved) {
+    return kProcessorWndKinds.count(moved.window->type) != 0;
+  }
+  MOVE_SCOPE_LIST& ReadyList(const MOVE_LORQ_WINDOW_SCOPED& moved) {
+    return IsProcessorMove(moved) ? processorMoves_ : unitMoves_;
+  }
+
+  // Frees the window's routes, searches the ones to its new place and reserves them; the roads found are added
+  // to routed. False when the search failed, which the scope's failures then tell.
+  bool RouteOneMove(MOVE_LORQ_WINDOW_SCOPED& moved, SPATH_ROAD_LIST& routed) {
+    FreeMovedWndRoutes(services_, moved);
+    SPATH_ROAD_LIST found;
+    if (moved.targets.empty()) {
+      found = moved.keptRoads.empty() ? moved.oldRoads : moved.keptRoads;
+    } else {
+      SPATH_TARGET_LIST targets;
+      for (const MOVE_SWITCH_POINT& point : moved.switchPoints) targets.push_back({point.device, point.port, false, point.type});
+      const RESULT_PAIR searched =
+          services_.finder->IsEnabled()
+              ? services_.finder->FindRoutes(targets, found, moved.targets, moved.window->enablemark)
+              : wallcode::Result(wallcode::kFinderDisabled);
+      if (searched.Failed()) {
+        moved.failures.push_back(searched);
+        return false;
+      }
+      RebuildMovedRoutes(moved, found);
+    }
+    routed.insert(routed.end(), found.begin(), found.end());
+    ReserveMovedRoutes(services_, *layout_, moved, std::move(found), IsProcessorMove(moved));
+    ReconcileMoveScope(moved);
+    return true;
+  }
+
+  // Puts the window before the first ready one that was searched after it. Windows that keep their routes were
+  // never searched and stay in front.
+  void InsertInTurn(MOVE_SCOPE_PTR scope) {
+    MOVE_SCOPE_LIST& ready = ReadyList(*scope);
+    const std::size_t turn = searches_.at(scope.get()).turn;
+    const auto next = std::find_if(ready.begin(), ready.end(), [&](const MOVE_SCOPE_PTR& other) {
+      const auto search = searches_.find(other.get());
+      return search != searches_.end() && search->second.turn > turn;
+    });
+    ready.insert(next, std::move(scope));
+  }
+
   // The rectangle is fitted into the processor's area; the routes stay as they are.
   void TakeWithItsRoutes(WndIterator found, WND_RECT rect) {
     INNER_LORQ_WINDOW& window = **found;
@@ -251,6 +306,8 @@
   MOVE_SCOPE_LIST routeWork_;
   MOVE_SCOPE_LIST processorMoves_;
   MOVE_SCOPE_LIST unitMoves_;
+  std::size_t releases_ = 0;  // the windows that have given up their old routes so far
+  std::map<const MOVE_LORQ_WINDOW_SCOPED*, MOVE_SEARCH> searches_;
   MoveLists lists_;
 };
 
@@ -266,7 +323,7 @@
     return wallcode::kPartly;
   }
   SPATH_ROAD_LIST routed;
-  plan.RouteMoves(routed);
+  if (plan.RouteMoves(routed)) plan.RouteOvertakenMoves(routed);
   plan.MakeRoom();
   if (plan.Lacking()) return plan.Undo();
   return ExecMoveWnds(plan.Ready(), results);
